When a transfer fails, the exception from responseThrow carries only libcurl's generic text for the error code. A caller cannot tell a deliberate stop from an output device that refused the data, because both can end as the same write error. A failing upload device likewise looks like a stop. Connection failures omit the specifics that libcurl knows. The exception text should also say what ended the transfer: a stop, the output or upload device with its reason, or otherwise libcurl's own detail when it has any. The text must still begin with "CURL: " and the present wording.

Today a failed transfer ends in one place: responseThrow checks the CURLcode and throws a runtime_error made of "CURL: " and curl_easy_strerror(rc). That function knows nothing but the code, so its text is the same for every transfer that ends with that code. Whatever was specific to this transfer is lost by the time the exception is built.

The loss matters most for the failures that our own callbacks cause. writeCallback returns 0 when the helper is stopped, when there is no output device, and when the device's write returns 0 or less. libcurl sees the same thing in all three cases, a write callback that did not accept the data, and reports CURLE_WRITE_ERROR. So a user pressing cancel and a disk refusing data can produce the same message.

The upload side has the same ambiguity under a different code. readCallback returns CURL_READFUNC_ABORT both for a stop and for a read that returns a negative value, and progressCallback returns 1 for a stop. libcurl reports an abort by an application callback for these. A stop can therefore surface as either of two errors, depending on which callback notices it first, and each of those errors also has a cause that is not a stop.

For failures outside the callbacks, libcurl does have more to say. If it is given a buffer through CURLOPT_ERRORBUFFER, it writes a readable explanation there, such as the host it could not resolve. The present setup in responseThrow supplies no such buffer, so that explanation is never collected.

The cause is known exactly at the moment a callback decides to abort, so that is where I want to record it. I introduce a small Transfer struct that holds the helper and a cause string, create one as a local in responseThrow, and pass its address to the write, read and progress callbacks in place of this. The callbacks are static functions that take a void pointer, so their signatures do not change.

A tempting shortcut is to ask isStopped after curl_easy_perform returns and to guess from the answer. That is not reliable, because another thread may call stop just after the disk has failed, and the message would then blame the caller. Storing the cause in a member of CURLHelper would be accurate, but it would widen the class for something that matters only during one call. A local also starts empty each time, so no cause can leak from one request into the next.

abortedBy keeps only the first cause. Once one callback has refused to continue, libcurl may still call another before it returns, and that later call could see a stop that arrived in the meantime. The first refusal is what ended the transfer, so a later one must not replace it. The stop check itself moves into Transfer::stopped, which the three callbacks share, so that they all record the same wording.

The device texts need some care. errorString is the natural source, but a device opened in the wrong mode may well have no error set, and Qt then answers with a generic "Unknown error". So outputFault first checks isWritable and uploadFault first checks isReadable, and both describe the wrong mode in plain words. Only a device that is open in the right mode is asked for its errorString.

A partial write is a further case. If the device accepts 1000 of 4096 bytes, writeCallback returns 1000 today, and libcurl treats the mismatch as a write error. I keep that return value and the addition to m_recv, but I record a cause as soon as written is below the requested size. The detail then reads "output device took 1000 of 4096 bytes". A read is different: 0 bytes still means the end of the upload, so only a negative result counts as a fault there.

Take a five-byte response body, "hello", and a QBuffer opened read-only as the output. The write returns -1, so the callback returns 0. The present text is "CURL: " followed by libcurl's wording for a write error, which is "Failed writing received data to disk/application" in the versions I know. With the change, the same text is followed by " (output device is not open for writing)". If a stop is noticed in writeCallback instead, the first part is identical and the parentheses contain "stopped by the caller".

I append the detail instead of replacing the generic text, because callers may already match on it. The class documents the exception as starting with "CURL: ", and that stays true. When no cause is recorded, failureText uses libcurl's buffer. When the buffer is empty too, or merely repeats the generic text, the message is exactly what it is today. A caller that compares the whole string would notice the added parentheses, and that is the intended difference.

Lifetimes are the main risk. The streaming request currently sets CURLOPT_READDATA to this, but the Transfer does not exist yet at that point, so the option has to be set in responseThrow with the others. After curl_easy_perform the handle lives on, while Transfer and the error buffer do not. The present code already clears CURLOPT_HEADERDATA for that reason, and I extend this to every pointer that refers to a local.

Progress needs one step more, because progressCallback would dereference its pointer if libcurl called it outside a transfer, for example during cleanup. I therefore set CURLOPT_NOPROGRESS back to 1 after the transfer. responseThrow sets it to 0 before each run, so a stop still takes effect during a transfer. Nothing new needs the mutex: only the thread that runs the transfer touches the cause, and isStopped takes its own lock.

The tests already exercise a read-only output device and a stop during a running download, so those are the natural places for sharper checks. One test should pin that the read-only case mentions the output device, and another that the stopped case says the caller stopped it. An upload device that is not open for reading should be named as the upload device. Finally, a successful request on the same helper after a failure would show that no stale pointer or cause survives. Any check on libcurl's own wording should stay loose, since it varies between versions.

@@ -21,6 +21,47 @@
 namespace {
 // Process-wide flag that makes initLibCurl call curl_global_init only the first time.
 bool g_curlInitialised = false;
+
+// State of one responseThrow call, handed to the libcurl callbacks. libcurl reports only that a
+// callback ended the transfer, so the callback records the cause here.
+struct Transfer {
+    CURLHelper* helper;
+    QString cause;
+
+    // The first cause is the one that ended the transfer; later ones are ignored.
+    void abortedBy(const QString& why) {
+        if (cause.isEmpty()) cause = why;
+    }
+
+    bool stopped() {
+        if (!helper->isStopped()) return false;
+        abortedBy(QStringLiteral("stopped by the caller"));
+        return true;
+    }
+};
+
+// A device opened in the wrong mode may have no error text of its own, so both functions below
+// check the mode first.
+QString outputFault(const QIODevice& out, qint64 written, qint64 wanted) {
+    if (!out.isWritable()) return QStringLiteral("output device is not open for writing");
+    if (written < 0) return QString("output device: %1").arg(out.errorString());
+    return QString("output device took %1 of %2 bytes").arg(written).arg(wanted);
+}
+
+QString uploadFault(const QIODevice& upload) {
+    if (!upload.isReadable()) return QStringLiteral("upload device is not open for reading");
+    return QString("upload device: %1").arg(upload.errorString());
+}
+
+// The generic text of rc, followed in parentheses by the recorded cause or else by libcurl's own
+// detail. Example: "CURL: <text of rc> (stopped by the caller)".
+QString failureText(CURLcode rc, const Transfer& transfer, const char* curlDetail) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    QString detail = transfer.cause;
+    if (detail.isEmpty()) detail = QString::fromUtf8(curlDetail).trimmed();
+    if (detail.isEmpty() || detail == reason) return QString("CURL: %1").arg(reason);
+    return QString("CURL: %1 (%2)").arg(reason, detail);
+}
 }
 
 void CURLHelper::CurlFree::operator()(CURL* h) const {
@@ -112,7 +153,7 @@
     // readCallback pulls the body from upload during the transfer, so the device must stay open
     // until responseThrow returns.
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &CURLHelper::readCallback);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
+    // responseThrow sets CURLOPT_READDATA, together with the data of the other callbacks.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     return true;
@@ -142,11 +183,15 @@
 }
 
 size_t CURLHelper::writeCallback(char* ptr, size_t size, size_t nmemb, void* userdata) {
-    CURLHelper* self = static_cast<CURLHelper*>(userdata);
+    Transfer* transfer = static_cast<Transfer*>(userdata);
+    CURLHelper* self = transfer->helper;
     // Returning 0 makes libcurl end the transfer with a write error; this is how a stop, a missing
     // output device or a failing one aborts it.
-    if (self->isStopped() || !self->m_out) return 0;
-    const qint64 written = self->m_out->write(ptr, qint64(size * nmemb));
+    if (transfer->stopped() || !self->m_out) return 0;
+    const qint64 wanted = qint64(size * nmemb);
+    const qint64 written = self->m_out->write(ptr, wanted);
+    // libcurl takes a short count for a write error as well, so a partial write has a cause too.
+    if (written < wanted) transfer->abortedBy(outputFault(*self->m_out, written, wanted));
     if (written <= 0) return 0;
     QMutexLocker lock(&self->m_mutex);
     self->m_recv += written;
@@ -154,11 +199,15 @@
 }
 
 size_t CURLHelper::readCallback(char* ptr, size_t size, size_t nmemb, void* userdata) {
-    CURLHelper* self = static_cast<CURLHelper*>(userdata);
-    if (self->isStopped() || !self->m_upload) return CURL_READFUNC_ABORT;
+    Transfer* transfer = static_cast<Transfer*>(userdata);
+    CURLHelper* self = transfer->helper;
+    if (transfer->stopped() || !self->m_upload) return CURL_READFUNC_ABORT;
     const qint64 n = self->m_upload->read(ptr, qint64(size * nmemb));
     // A read of 0 bytes tells libcurl the upload is complete.
-    if (n < 0) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+        transfer->abortedBy(uploadFault(*self->m_upload));
+        return CURL_READFUNC_ABORT;
+    }
     QMutexLocker lock(&self->m_mutex);
     self->m_sent += n;
     return size_t(n);
@@ -173,7 +222,7 @@
 // stalled transfer too.
 int CURLHelper::progressCallback(void* userdata, long long, long long, long long, long long) {
     // A non-zero return makes libcurl abort the transfer.
-    return static_cast<CURLHelper*>(userdata)->isStopped() ? 1 : 0;
+    return static_cast<Transfer*>(userdata)->stopped() ? 1 : 0;
 }
 
 void CURLHelper::responseThrow(QIODevice& out) {
@@ -181,12 +230,18 @@
     CURL* h = m_handle.get();
     m_out = &out;
     QByteArray rawHeaders;
+    Transfer transfer{this, QString()};
+    // libcurl writes a description of the failure here, more specific than the text of its code.
+    char curlDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlDetail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CURLHelper::writeCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // Used only by a streamed upload, whose request sets the read function.
+    curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CURLHelper::headerCallback);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &rawHeaders);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CURLHelper::progressCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // libcurl skips progress callbacks by default; turning them on lets stop take effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (!m_cookieFile.isEmpty()) {
@@ -196,15 +251,20 @@
         curl_easy_setopt(h, CURLOPT_COOKIEJAR, m_cookieFile.constData());
     }
     const CURLcode rc = curl_easy_perform(h);
-    // The header buffer is a local: libcurl must not keep pointing at it.
+    // The header buffer, the error buffer and transfer are locals: libcurl must not keep pointing
+    // at them. Progress goes off first, so that progressCallback never gets a null pointer.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     m_out = nullptr;
     // Headers are parsed even after a failed transfer, so a status received before the error stays
     // readable.
     parseHeaders(rawHeaders);
     if (rc != CURLE_OK)
-        throw std::runtime_error(
-            QString("CURL: %1").arg(QString::fromUtf8(curl_easy_strerror(rc))).toStdString());
+        throw std::runtime_error(failureText(rc, transfer, curlDetail).toStdString());
 }
 
 void CURLHelper::parseHeaders(const QByteArray& raw) {
